The MeshSystem tests check the draw list after a single update of an unchanging scene. The system derives the draws anew on every update, so a stale list after a node moves, hides or joins would go unnoticed. The geometry tests also miss that uploads are incremental. Their check for an unchanged mesh count alters an element already sent, which would not go up again anyway.

Please cover scenes that change between updates, draw order below a node without a mesh, geometry waiting for the next mesh, and elements an import has already queued. Keep the existing checks.

MeshSystem has two jobs that only make sense over time. It sends geometry when the number of meshes changes, and it rebuilds the draws on every update. The graph test exercises neither over time: it builds a scene, calls init and update once, and compares. A system that built its draw list on the first update and kept it would pass every graph case.

The end of the geometry test looks as if it covers the other half, but it proves less than its comment says. It sets indices[0] to 0xFFFFFFFF, updates with the same mesh count, and expects the index buffer to be unchanged. The comment claims that an upload would change the first four bytes. MeshSystem is documented to send only what the arrays hold past what their buffers were given, and GeometryUploaded in the mesh buffers counts those elements. Element 0 went up long before, so an upload at that point leaves it alone too.

The element that can reveal a premature upload is therefore one that has never been sent. I append a further batch of geometry without adding a mesh, update, and require that the index buffer is untouched, including the part where the new indices belong. The overwritten element stays in the test, so the present check survives inside a stronger one.

To make that tail comparison meaningful, the bytes past the sent indices need a known value. Freshly allocated memory has none that a test should rely on. I fill the start of the index buffer with 0xCD right after init, for 480 indices, which is 1920 bytes. That covers the 420 indices of the first two batches and the 60 that wait. Reading these buffers through a mapping already works in this fixture, so writing through copy_to_mapped should work on the same memory.

With concrete values, the present lines leave 1 in the first word of the buffer while the host holds 0xFFFFFFFF, and that is the whole check. Under the new lines the same word must still be 1, and the 240 bytes from offset 1680 must still be 0xCD. Then a mesh is added and the next update must replace those 240 bytes with the new batch, whose first index is 5, because the seed is 5.

After that upload I set the host's element back to 1 and compare all six arrays with their buffers. If the system had sent the whole array again, the buffer would hold 0xFFFFFFFF at the front and the comparison would fail. So one sequence pins both directions: new elements wait for a mesh, and old elements are not sent twice.

The counters deserve a check as well, since the import uses them to tell the system what it has queued itself. I compare each of the six with its array's size whenever the buffers are expected to match. This belongs in the existing comparison helper, because every test that calls it expects the arrays to be completely uploaded. An empty array gives a count of 0, so the case without meshlets needs no exception.

The import's side gets its own test. It marks a first batch as already queued without copying it, fills the starts of all six buffers with 0xCD, then adds a second batch and a mesh. For the index buffer the first 90 indices, or 360 bytes, must stay 0xCD, and the following 30 must come from the second batch, starting with 6. A copy that began at offset zero, or that ignored the counters, would show in the bytes. I do not run a real import here, because that would bring in file loading that has nothing to do with this contract.

For the draws, I considered writing separate tests for moving, hiding and adding nodes. They would each repeat the field-by-field comparison with its tolerances. It is better to let a graph case return a sequence of steps, each with an optional change and the draws expected after the next update. The comparison becomes a member function, unchanged in what it checks, and the test runs it once per step.

The first step of each case has no change, so the scene is still complete before init and the first update must still produce the draws. Changes are closures run later. They hold the test by reference and copy the entity ids and the mesh index, because the builder's locals are gone by the time a step runs. Each step's name goes into the trace, so a failure says which update went wrong.

The shared mesh case moves its left node from x = -2 to x = -4, z = 5, and then gains a third node. Today the case ends after four draws. With the steps, the second update must again give four draws, the first two of them at the new position, and the third update must give six. A list that is appended to without being cleared would hold eight draws on the second update and fail on the count.

The hidden subtree case now switches visibility back and forth. When the hidden node returns, I hide the node directly below it, so two draws are expected and the deepest node must still be missing. This also avoids asserting whether a node is drawn before or after its own descendants, which the documentation does not spell out. Then everything is hidden, which must give an empty list, and finally the first node returns.

Draw order below a node without a mesh is also untested. collect_draws appends the draws of an entity and its visible subtree, so a child of the first root node must come before the second root node, even if it is created later. The new case places a group at z = 2 with scale 2 and a child at x = 1, which gives a draw at (2, 0, 2) with scale 2. A second child added between updates has to appear before the loose sibling, and moving the group has to move both children.

The transformed chain keeps its single step. Its purpose is the composition against glm's matrices, and the group case already covers an ancestor that moves between updates. The accessor that exposed the repository to the case builders gives way to one that sets visibility, which is what the hidden subtree case used it for. All of this rests on the documented behaviour of MeshSystem and the store, so no production code has to change.

@@ -3,8 +3,10 @@
  * puts geometry arrays, meshes and nodes into the repository, an update uploads the arrays and
  * derives draw records from the visible nodes, and the tests compare the draw list and the bytes
  * read back with values worked out here. Geometry goes up when the number of meshes changes, so a
- * test that wants an upload has to add a mesh as well as array data. Scene content may be added
- * before or after init, but the buffers are touched only after it.
+ * test that wants an upload has to add a mesh as well as array data. What went up once is not sent
+ * again. The draws are derived anew by every update, so graph cases may change their scene between
+ * updates. Scene content may be added before or after init, but the buffers are touched only after
+ * it.
  */
 #include "application/scene/mesh_system.hpp"
 
@@ -78,6 +80,12 @@
   void give_mesh(Entity entity, uint64_t mesh) { repository_.mesh_components.emplace(entity, MeshComponent{true, mesh}); }
   TransformComponent& transform(Entity e) { return Repository::get_component(repository_.transform_components, e); }
   const MeshBuffers& buffers() { return *repository_.mesh_buffers; }
+  // Gives the first `size` bytes of a buffer one known value, so that a test can tell which of them
+  // an update has written. Works for the geometry buffers as well, which read_mapped maps too.
+  void fill_mapped(const BufferInstance& buffer, size_t size, std::byte value) {
+    const std::vector<std::byte> bytes(size, value);
+    buffer.copy_to_mapped(gpu_.getAllocator(), bytes.data(), bytes.size());
+  }
 
   // Geometry with a recognisable byte pattern in every array.
   void append_geometry(size_t vertices, size_t indices, size_t meshlets, size_t triangle_bytes, uint32_t seed) {
@@ -124,6 +132,18 @@
               bytes_of(repository_.meshlet_vertex_indices));
     EXPECT_EQ(read_mapped(*buffers().meshlet_triangles, repository_.meshlet_triangle_indices.size()),
               bytes_of(repository_.meshlet_triangle_indices));
+    expect_all_elements_counted_as_uploaded();
+  }
+
+  // The counts are how the import and the system tell each other what has gone up already.
+  void expect_all_elements_counted_as_uploaded() {
+    const GeometryUploaded& uploaded = buffers().uploaded;
+    EXPECT_EQ(uploaded.vertex_positions, repository_.vertex_positions.size());
+    EXPECT_EQ(uploaded.vertex_data, repository_.vertex_data.size());
+    EXPECT_EQ(uploaded.indices, repository_.indices.size());
+    EXPECT_EQ(uploaded.meshlets, repository_.meshlets.size());
+    EXPECT_EQ(uploaded.meshlet_vertex_indices, repository_.meshlet_vertex_indices.size());
+    EXPECT_EQ(uploaded.meshlet_triangle_indices, repository_.meshlet_triangle_indices.size());
   }
 
   MeshSystem system_;
@@ -208,6 +228,8 @@
   append_geometry(100, 300, 7, 84, 1);
   give_mesh(add_node(glm::vec3(0), glm::identity<glm::quat>(), 1.0f), add_mesh({make_surface(0, 7, 0)}));
   init();
+  // Room for the 420 indices and for the 60 that have to wait for a mesh further down.
+  fill_mapped(*buffers().index_buffer, 480 * 4, std::byte{0xCD});
   update();
   expect_geometry_buffers_match_arrays();
 
@@ -219,13 +241,23 @@
   update();
   expect_geometry_buffers_match_arrays();
 
-  // Same mesh count: the change stays on the host.
-  const std::vector<std::byte> uploaded = read_mapped(*buffers().index_buffer, repository_.indices.size() * 4);
-  // The element was 1 (0 * 13 + seed 1), so an upload in the next update would change the first
-  // four bytes of the buffer.
+  // Same mesh count: neither a changed element nor new ones leave the host. The new ones matter
+  // most, since an upload sends only what lies past the elements sent before.
+  const size_t sent = repository_.indices.size();
+  const std::vector<std::byte> before = read_mapped(*buffers().index_buffer, (sent + 60) * 4);
   repository_.indices[0] = 0xFFFFFFFFu;
-  update();
-  EXPECT_EQ(read_mapped(*buffers().index_buffer, uploaded.size()), uploaded);
+  append_geometry(20, 60, 2, 24, 5);
+  update();
+  EXPECT_EQ(read_mapped(*buffers().index_buffer, before.size()), before);
+  EXPECT_EQ(buffers().uploaded.indices, sent);
+
+  // The next mesh takes the waiting elements along.
+  add_mesh({make_surface(10, 2, 2)});
+  update();
+  // The element was 1 (0 * 13 + seed 1). With that value back in the array, the comparison holds
+  // only if the changed element was not sent.
+  repository_.indices[0] = 1;
+  expect_geometry_buffers_match_arrays();
 }
 
 TEST_F(MeshSystemTest, EmptyArraysGetNoCopyAndNothingToCopyMakesNoStagingBuffer) {
@@ -242,6 +274,40 @@
   // The three meshlet arrays are still empty here, so the upload has to copy some arrays and leave
   // out others in one pass.
   expect_geometry_buffers_match_arrays();
+}
+
+TEST_F(MeshSystemTest, ElementsAnImportHasQueuedAreNotSentAgain) {
+  init();
+  // Stands in for an import: the first batch is counted as queued but never copied, so the buffers
+  // keep the mark wherever the system leaves that batch alone.
+  append_geometry(40, 90, 5, 60, 2);
+  const GeometryUploaded queued{40, 40, 90, 5, 5, 60};
+  repository_.mesh_buffers->uploaded = queued;
+  const std::byte mark{0xCD};
+  // 1024 bytes cover the first batch in every buffer; the largest part is 40 * 16 = 640 bytes.
+  for (const auto* buffer : {&buffers().vertex_position_buffer, &buffers().vertex_data_buffer, &buffers().index_buffer,
+                             &buffers().meshlet_buffer, &buffers().meshlet_vertices, &buffers().meshlet_triangles}) {
+    fill_mapped(**buffer, 1024, mark);
+  }
+
+  append_geometry(10, 30, 2, 24, 6);
+  add_mesh({make_surface(0, 7, 0)});
+  update();
+
+  const auto expect_only_the_rest_sent = [&](const BufferInstance& buffer, const auto& records, size_t skipped) {
+    std::vector<std::byte> expected = bytes_of(records);
+    for (size_t i = 0; i < skipped * sizeof(records[0]); ++i) expected[i] = mark;
+    EXPECT_EQ(read_mapped(buffer, expected.size()), expected) << buffer.buffer_template.name;
+  };
+  expect_only_the_rest_sent(*buffers().vertex_position_buffer, repository_.vertex_positions, queued.vertex_positions);
+  expect_only_the_rest_sent(*buffers().vertex_data_buffer, repository_.vertex_data, queued.vertex_data);
+  expect_only_the_rest_sent(*buffers().index_buffer, repository_.indices, queued.indices);
+  expect_only_the_rest_sent(*buffers().meshlet_buffer, repository_.meshlets, queued.meshlets);
+  expect_only_the_rest_sent(*buffers().meshlet_vertices, repository_.meshlet_vertex_indices,
+                            queued.meshlet_vertex_indices);
+  expect_only_the_rest_sent(*buffers().meshlet_triangles, repository_.meshlet_triangle_indices,
+                            queued.meshlet_triangle_indices);
+  expect_all_elements_counted_as_uploaded();
 }
 
 TEST_F(MeshSystemTest, AnArrayPastItsBufferIsReportedAndCutToFit) {
@@ -271,12 +337,21 @@
 // parametrised by GraphCase.
 class MeshDrawGraphTest;
 
-// One scene graph, built under the root, and the draws it must give.
+// One update of a graph case.
+struct GraphStep {
+  std::string name;
+  // Runs just before the update; null where the scene stays as it is. It outlives the builder, so
+  // it may refer to the fixture but has to copy the builder's locals.
+  std::function<void()> change;
+  // In the order the system must emit them, since the test compares index by index.
+  std::vector<MeshDraw> draws;
+};
+
+// One scene graph, built under the root, and the draws it must give update by update.
 struct GraphCase {
   std::string name;
-  // Runs before init. It fills the repository and returns the draws in the order the system must
-  // emit them, since the test compares index by index.
-  std::function<std::vector<MeshDraw>(MeshDrawGraphTest&)> build;
+  // Runs before init. It fills the repository and returns the steps, the first without a change.
+  std::function<std::vector<GraphStep>(MeshDrawGraphTest&)> build;
 };
 
 // Position, rotation and scale are the node's world transform. Everything else is copied from the
@@ -308,10 +383,14 @@
   using MeshSystemTest::add_node;
   using MeshSystemTest::give_mesh;
   using MeshSystemTest::transform;
-  Repository& repository() { return repository_; }
+  void set_visible(Entity e, bool visible) {
+    Repository::get_component(repository_.node_components, e).visible = visible;
+  }
+  // Compares the draw list and the draw buffer with the draws of one step.
+  void expect_draws(const std::vector<MeshDraw>& expected);
 };
 
-std::vector<MeshDraw> shared_mesh(MeshDrawGraphTest& f) {
+std::vector<GraphStep> shared_mesh(MeshDrawGraphTest& f) {
   const MeshSurface a = make_surface(0, 3, 2);
   const MeshSurface b = make_surface(3, 1, 0x100000005ull);  // the draw keeps the low 32 bits
   const uint64_t mesh = f.add_mesh({a, b});
@@ -322,12 +401,24 @@
   f.give_mesh(right, mesh);
   // Nodes come in the order in which they were linked to the parent, and within a node the
   // surfaces come in mesh order.
-  return {expected_draw(a, {-2, 0, 0}, glm::identity<glm::quat>(), 1.0f),
-          expected_draw(b, {-2, 0, 0}, glm::identity<glm::quat>(), 1.0f), expected_draw(a, {3, 1, 0}, turn, 2.0f),
-          expected_draw(b, {3, 1, 0}, turn, 2.0f)};
-}
-
-std::vector<MeshDraw> hidden_subtree(MeshDrawGraphTest& f) {
+  const std::vector<MeshDraw> start = {
+      expected_draw(a, {-2, 0, 0}, glm::identity<glm::quat>(), 1.0f),
+      expected_draw(b, {-2, 0, 0}, glm::identity<glm::quat>(), 1.0f), expected_draw(a, {3, 1, 0}, turn, 2.0f),
+      expected_draw(b, {3, 1, 0}, turn, 2.0f)};
+  // The move changes both draws of the left node and neither of the right one.
+  std::vector<MeshDraw> moved = start;
+  moved[0].position = moved[1].position = glm::vec3(-4, 0, 5);
+  std::vector<MeshDraw> joined = moved;
+  joined.push_back(expected_draw(a, {0, 7, 0}, glm::identity<glm::quat>(), 0.5f));
+  joined.push_back(expected_draw(b, {0, 7, 0}, glm::identity<glm::quat>(), 0.5f));
+  return {{"start", nullptr, start},
+          {"left node moved", [&f, left] { f.transform(left).position = glm::vec3(-4, 0, 5); }, moved},
+          {"third node added",
+           [&f, mesh] { f.give_mesh(f.add_node(glm::vec3(0, 7, 0), glm::identity<glm::quat>(), 0.5f), mesh); },
+           joined}};
+}
+
+std::vector<GraphStep> hidden_subtree(MeshDrawGraphTest& f) {
   const MeshSurface s = make_surface(0, 2, 1);
   const uint64_t mesh = f.add_mesh({s});
   const Entity shown = f.add_node(glm::vec3(1, 2, 3), glm::identity<glm::quat>(), 1.0f);
@@ -337,12 +428,51 @@
   for (Entity e : {shown, hidden, below, deeper}) f.give_mesh(e, mesh);
   // Only this node is switched off. The two nodes below it keep their own flag, so their draws
   // vanish only if visibility is inherited through more than one level.
-  Repository::get_component(f.repository().node_components, hidden).visible = false;
-  return {expected_draw(s, {1, 2, 3}, glm::identity<glm::quat>(), 1.0f)};
+  f.set_visible(hidden, false);
+  const std::vector<MeshDraw> first_only = {expected_draw(s, {1, 2, 3}, glm::identity<glm::quat>(), 1.0f)};
+  std::vector<MeshDraw> both = first_only;
+  both.push_back(expected_draw(s, {0, 0, 0}, glm::identity<glm::quat>(), 1.0f));
+  return {{"start", nullptr, first_only},
+          // The deepest node stays away, now because of its direct parent.
+          {"hidden node shown, node below it hidden",
+           [&f, hidden, below] {
+             f.set_visible(hidden, true);
+             f.set_visible(below, false);
+           },
+           both},
+          {"nothing visible",
+           [&f, shown, hidden] {
+             f.set_visible(shown, false);
+             f.set_visible(hidden, false);
+           },
+           {}},
+          {"first node shown again", [&f, shown] { f.set_visible(shown, true); }, first_only}};
+}
+
+// A node without a mesh still places the nodes below it, and these are drawn before its next
+// sibling, however late they were created.
+std::vector<GraphStep> grouped_nodes(MeshDrawGraphTest& f) {
+  const MeshSurface s = make_surface(2, 1, 4);
+  const uint64_t mesh = f.add_mesh({s});
+  const glm::quat level = glm::identity<glm::quat>();
+  const Entity group = f.add_node(glm::vec3(0, 0, 2), level, 2.0f);
+  const Entity loose = f.add_node(glm::vec3(9, 0, 0), level, 1.0f);
+  const Entity child = f.add_node(glm::vec3(1, 0, 0), level, 1.0f, group);
+  f.give_mesh(loose, mesh);
+  f.give_mesh(child, mesh);
+  const MeshDraw child_draw = expected_draw(s, {2, 0, 2}, level, 2.0f);
+  const MeshDraw loose_draw = expected_draw(s, {9, 0, 0}, level, 1.0f);
+  return {{"start", nullptr, {child_draw, loose_draw}},
+          {"second child added",
+           [&f, group, level, mesh] { f.give_mesh(f.add_node(glm::vec3(0, 3, 0), level, 0.5f, group), mesh); },
+           {child_draw, expected_draw(s, {0, 6, 2}, level, 1.0f), loose_draw}},
+          {"group moved",
+           [&f, group] { f.transform(group).position = glm::vec3(0, 0, -4); },
+           {expected_draw(s, {2, 0, -4}, level, 2.0f), expected_draw(s, {0, 6, -4}, level, 1.0f), loose_draw}}};
 }
 
 // Root, two transformed parents and a leaf, checked against glm's matrices.
-std::vector<MeshDraw> transformed_chain(MeshDrawGraphTest& f) {
+std::vector<GraphStep> transformed_chain(MeshDrawGraphTest& f) {
   const MeshSurface s = make_surface(4, 2, 3);
   const uint64_t mesh = f.add_mesh({s});
   struct Local {
@@ -381,14 +511,11 @@
     rotation = rotation * local.rotation;
     scale *= local.scale;
   }
-  return {expected_draw(s, glm::vec3(world[3]), rotation, scale)};
-}
-
-TEST_P(MeshDrawGraphTest, DrawsFollowTheVisibleSceneGraph) {
-  // The scene is complete before init, so a single update must produce the uploads and the draws.
-  const std::vector<MeshDraw> expected = GetParam().build(*this);
-  init();
-  update();
+  const std::vector<MeshDraw> leaf = {expected_draw(s, glm::vec3(world[3]), rotation, scale)};
+  return {{"start", nullptr, leaf}};
+}
+
+void MeshDrawGraphTest::expect_draws(const std::vector<MeshDraw>& expected) {
   const std::vector<MeshDraw>& draws = repository_.mesh_draws;
   ASSERT_EQ(draws.size(), expected.size());
   for (size_t i = 0; i < draws.size(); ++i) {
@@ -417,9 +544,23 @@
   EXPECT_EQ(read_mapped(*buffers().mesh_draw_buffer, draws.size() * sizeof(MeshDraw)), bytes_of(draws));
 }
 
+TEST_P(MeshDrawGraphTest, DrawsFollowTheVisibleSceneGraph) {
+  // The scene is complete before init, so the first update must produce the uploads and the draws.
+  // Each later one must give the draws of the changed scene, with nothing left of the one before.
+  const std::vector<GraphStep> steps = GetParam().build(*this);
+  init();
+  for (const GraphStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.change) step.change();
+    update();
+    expect_draws(step.draws);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, MeshDrawGraphTest,
                          ::testing::Values(GraphCase{"SharedMesh", shared_mesh},
                                            GraphCase{"HiddenSubtree", hidden_subtree},
+                                           GraphCase{"GroupedNodes", grouped_nodes},
                                            GraphCase{"TransformedChain", transformed_chain}),
                          [](const auto& param_info) { return param_info.param.name; });
 
